Message texts may break their lines with CR LF, CR or LF, but the message box tests have no case comparing what the box shows for each kind. Cover all three, including an empty line between paragraphs, so that stray carriage returns or doubled line breaks are noticed.

The comment at the top of the tests lists what they hold the message boxes to: being centred on the main window, being wide enough for the whole title, and answering with the button pressed. It does not mention the text itself. The runtime interface, however, promises that line breaks in a message may be CR LF, CR or LF, and `displayText` is documented to turn CR LF and a lone CR into line feeds. The long-path test probably meets a CR LF in passing, but its subject is the shortening of folders.

The two simplest mistakes in such a conversion need different inputs to show up. Replacing each CR with a line feed handles a lone CR but turns CR LF into two line feeds. Dropping each CR handles CR LF but joins two lines that a lone CR separated. I therefore want the same message sent once with each kind of break, and the whole shown text compared, since a search for a fragment could miss an extra break elsewhere.

The message has three sentences, with one break after the first and two after the second. With CR LF the input is "The export stopped.\r\nOne chart is missing.\r\n\r\nTry again.", and the box should hold "The export stopped.\nOne chart is missing.\n\nTry again.". The CR and LF inputs must give that same text. The doubled break matters because an empty line between paragraphs must survive, neither collapsed nor multiplied. The sentences are short and contain no path, so shortening should not interfere.

I could call `displayText` directly, but that would not show that the box really uses the converted text. `showAndLook` already hands back the text of the open box, so it is the better fit and needs no change. Line breaks are hard to tell apart in a failure message, so I print the bytes of the break in hexadecimal, for example 0d0a for CR LF. The opening comment should mention line breaks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message boxes of the window as the user sees them: centred on the main window (placed or
-// shown), wide enough for their whole title, and answering with the button pressed.
+// shown), wide enough for their whole title, breaking the lines of their text where it asks for
+// it, and answering with the button pressed.
 #include "platform/QtRuntimeServices.h"
 
 #include "support/QtPrinters.h"
@@ -190,4 +191,19 @@
     EXPECT_LE(seen.width(), 640);
 }
 
+// A text may break its lines with CR LF, CR or LF. The box shows one line feed for each break, so
+// that an empty line between paragraphs stays a single empty line.
+TEST(MessageBoxes, ShowOneLineFeedForEachKindOfLineBreak)
+{
+    for (const QString& lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        const QString text = u"The export stopped."_s + lineBreak + u"One chart is missing."_s + lineBreak
+                             + lineBreak + u"Try again."_s;
+        QString shownText;
+        showAndLook(text, 0, &shownText);
+
+        EXPECT_EQ(shownText, u"The export stopped.\nOne chart is missing.\n\nTry again."_s)
+            << "line break " << lineBreak.toLatin1().toHex().toStdString();
+    }
+}
+
 } // namespace
